The lossless auto-rotate tests only ever feed JPEGs whose Exif block is little-endian. TIFF data may equally be big-endian, and many cameras write it that way, so a mistake in reading or resetting the orientation of such a file would pass unnoticed here. Please cover big-endian blocks too: all eight orientations through the buffer form, the in-place file form, and the plain copy of a file that is already upright. The little-endian inputs must keep their present bytes, and every existing check has to stay.

CardWithOrientation builds the tagged input, and it knows one byte order. The TIFF part is a fixed list of bytes that starts with 'I', 'I', and its numbers are written out low byte first. The comment above the function says so as well: little-endian TIFF. No parameter lets a test ask for anything else.

That matters because the orientation is a 16-bit number inside the block. The rotation has to read it to choose the turn and then has to set it to 1 in the result. Both steps depend on the byte order that the first two bytes of the TIFF header announce. With 'I', 'I' in each tagged input, a reader or writer that ignored the header and always assumed little-endian would satisfy these checks.

Orientation 6 shows the difference. Today the value field holds the bytes 6, 0, 0, 0, and the case expects a 96 x 100 picture with the corners "BR/WG". In a big-endian block the same field holds 0, 6, 0, 0. Code that wrongly read those first two bytes as little-endian would get 0x0600, which is 1536 and not an orientation at all. No present input can expose that mistake.

YExif keeps an endianness for the block it loads, and its entries are read and written with an order argument, so big-endian input is clearly meant to work. I therefore expect the program to give the same sizes, corners and final orientation for both orders. This is a gap in the tests, and I have no sign of a fault in the library.

The simplest approach would be a second byte list for the big-endian block. I decide against it, because two lists of 26 bytes that must agree in everything but order are hard to compare by eye. A slip in one of them would look like a library error. I would rather state each field once, as a number with a width, and let one small function place its bytes.

So Put appends the low bytes of a number in a chosen order, and OrientationTiff lists the fields: the mark, 42, the offset 8, one entry, tag 0x0112, type 3, count 1, the value, two unused bytes and the zero offset of the next IFD. For tag 0x0112, Put gives 12 01 in little-endian order and 01 12 in big-endian order. The two mark bytes are equal to each other, so they need no ordering.

The value field deserves care. A SHORT occupies the first two of the four value bytes in both orders. Writing the orientation as one four-byte number would be right for little-endian, but it would put a big-endian 6 into the last byte, giving 0, 0, 0, 6. I write the value as two bytes and the filler as two more, which gives 0, 6, 0, 0.

The little-endian output must not move, because the existing cases rest on it. For orientation 6 the new function produces 'I', 'I', 42, 0, then 8, 0, 0, 0, then 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, then 6, 0, 0, 0 and four zeros. That is the present list byte for byte. The block is 26 bytes long in either order, so the stored segment length stays 34.

The order becomes a last parameter of CardWithOrientation with little-endian as its default, so calls that do not name an order keep their input. The APP1 length field is a JPEG field and is stored high byte first whatever the TIFF part uses. The code for it needs no change, but its comment contrasts it with a little-endian TIFF part, and that wording has to cover both orders. The description at the top of the file should mention the choice too.

In the buffer test I run the whole table once per order instead of picking one or two orientations for big-endian. The expected size and corners depend on the orientation number and not on how it is stored, so one table serves both passes. SCOPED_TRACE names the order, and the orientation stays in each message, so a failure identifies its input completely.

I also check the orientation of the source before the turn, using the existing Inspect. If the builder or the Exif reader gets an order wrong, that check fails first and says so, and a wrong corner string is then easier to interpret. Inspect moves the source position, which is harmless: JPEGLosslessAutoRotate takes the source from position 0, and already today it is called right after Write has left the position at the end.

The file form gets the same treatment for in-place use. A second file holds a card with orientation 3 and a big-endian block, and a loop applies the present sequence to both names: rotate onto itself, read back, expect "WB/GR" and an upright tag. Today only a.JPG goes through this. Keeping both files in one loop means that neither can be checked less strictly than the other.

The upright copy is the third path where the order counts. The value 1 is stored as 0, 1 in a big-endian block, and a little-endian reading gives 256, so the file would not be recognised as upright. I copy such a file to a new name and compare the bytes. Equality also shows that the block was not converted to the other order on the way. The modification time stays with the existing loop, since it has nothing to do with byte order.

I do not assert which byte order a turned file carries. The header of YImage promises that the picture is stored upright with its orientation set to 1, and it promises nothing about the order of the rewritten block. It is probably kept, but pinning that down would test a detail nobody has stated. The checks read the tag back through YExif, which is what a user of the result depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEGs of a four-colour card, tags them with an Exif orientation, runs
  * YImage::JPEGLosslessAutoRotate on them and checks what comes out. CardWithOrientation makes the
- * input from Card, and Inspect decodes the result and reduces it to a size, four corner letters
+ * input from Card, with its Exif block in little-endian or big-endian order, and Inspect decodes
+ * the result and reduces it to a size, four corner letters
  * and an orientation, so a turn shows up as a changed string such as "RG/BW" to "WB/GR". The
  * buffer form is tested first, then the file form with its refusals, in-place use and plain
  * copying. LogCapture objects are scoped around the calls whose log lines matter.
@@ -49,8 +50,44 @@
     return out;
 }
 
-// A JPEG of the card with an APP1 Exif block holding only the orientation tag (little-endian TIFF).
-std::vector<unsigned char> CardWithOrientation(unsigned w, unsigned h, int orientation)
+// The two byte orders a TIFF block can have; its first two bytes, "II" or "MM", tell which.
+enum class TiffOrder
+{
+    Little,
+    Big
+};
+
+// Appends the low `count` bytes of a number in the given order: 0x0112 as two bytes becomes 12 01
+// in little-endian order and 01 12 in big-endian order.
+void Put(std::vector<unsigned char>& out, TiffOrder order, unsigned value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        unsigned const shift = 8 * (order == TiffOrder::Big ? count - 1 - i : i);
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// TIFF data of 26 bytes: the header and an IFD0 whose one entry is the orientation.
+std::vector<unsigned char> OrientationTiff(int orientation, TiffOrder order)
+{
+    std::vector<unsigned char> tiff(2, order == TiffOrder::Big ? 'M' : 'I');
+    Put(tiff, order, 42, 2);
+    Put(tiff, order, 8, 4);      // IFD0 at 8
+    Put(tiff, order, 1, 2);      // one entry
+    Put(tiff, order, 0x0112, 2); // orientation
+    Put(tiff, order, 3, 2);      // SHORT
+    Put(tiff, order, 1, 4);      // count 1
+    // A SHORT fills the first two of the four value bytes in both orders; the other two are unused.
+    Put(tiff, order, static_cast<unsigned>(orientation), 2);
+    Put(tiff, order, 0, 2);
+    Put(tiff, order, 0, 4); // no next IFD
+    return tiff;
+}
+
+// A JPEG of the card with an APP1 Exif block holding only the orientation tag, in the given order.
+std::vector<unsigned char> CardWithOrientation(unsigned w, unsigned h, int orientation,
+                                               TiffOrder order = TiffOrder::Little)
 {
     std::vector<unsigned char> const px = Card(w, h);
     YMemoryBuffer out;
@@ -60,38 +97,13 @@
     // unusual value.
     if (orientation < 0)
         return jpeg;
-    std::vector<unsigned char> const tiff = {'I',
-                                             'I',
-                                             42,
-                                             0,
-                                             8,
-                                             0,
-                                             0,
-                                             0, // header, IFD0 at 8
-                                             1,
-                                             0, // one entry
-                                             0x12,
-                                             0x01,
-                                             3,
-                                             0,
-                                             1,
-                                             0,
-                                             0,
-                                             0, // orientation, SHORT, count 1
-                                             static_cast<unsigned char>(orientation),
-                                             0,
-                                             0,
-                                             0, // value
-                                             0,
-                                             0,
-                                             0,
-                                             0}; // no next IFD
+    std::vector<unsigned char> const tiff = OrientationTiff(orientation, order);
     // Marker FF E1, two length bytes filled in below, then the "Exif" signature with its two zero
     // bytes; TIFF offsets count from the byte after these ten.
     std::vector<unsigned char> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     // The length field counts itself but not the marker: 10 + 26 bytes make a block of 36, so 34
-    // is stored, high byte first even though the TIFF part is little-endian.
+    // is stored, high byte first whichever order the TIFF part has.
     std::size_t const length = app1.size() - 2;
     app1[2] = static_cast<unsigned char>(length >> 8);
     app1[3] = static_cast<unsigned char>(length & 0xFF);
@@ -177,18 +189,26 @@
         {4, 100, 96, "BW/RG"},  {5, 100, 100, "RB/GW"}, // one transpose: nothing trimmed
         {6, 96, 100, "BR/WG"},  {7, 96, 96, "WG/BR"},   {8, 100, 96, "GW/RB"},
     };
-    for (Case const& c : cases)
-    {
-        std::vector<unsigned char> const jpeg = CardWithOrientation(100, 100, c.orientation);
-        YMemoryBuffer source, destination;
-        source.Write(jpeg.data(), jpeg.size());
-        ASSERT_TRUE(YImage::JPEGLosslessAutoRotate(source, destination, YExifDefs::IE_Or_Unknown)) << c.orientation;
-        Shape const s = Inspect(destination);
-        ASSERT_TRUE(s.ok) << c.orientation;
-        EXPECT_EQ(s.w, c.w) << c.orientation;
-        EXPECT_EQ(s.h, c.h) << c.orientation;
-        EXPECT_EQ(s.corners, c.corners) << c.orientation;
-        EXPECT_EQ(s.orientation, YExifDefs::IE_Or_Straight) << c.orientation << ": the markers travel, set upright";
+    // How the tag is stored must not matter, so one table serves both byte orders.
+    for (TiffOrder const order : {TiffOrder::Little, TiffOrder::Big})
+    {
+        SCOPED_TRACE(order == TiffOrder::Big ? "big-endian" : "little-endian");
+        for (Case const& c : cases)
+        {
+            std::vector<unsigned char> const jpeg = CardWithOrientation(100, 100, c.orientation, order);
+            YMemoryBuffer source, destination;
+            source.Write(jpeg.data(), jpeg.size());
+            // Checked first, so that a misread tag is told apart from a wrong turn.
+            EXPECT_EQ(Inspect(source).orientation, static_cast<YExifDefs::IEOrientation>(c.orientation));
+            ASSERT_TRUE(YImage::JPEGLosslessAutoRotate(source, destination, YExifDefs::IE_Or_Unknown)) << c.orientation;
+            Shape const s = Inspect(destination);
+            ASSERT_TRUE(s.ok) << c.orientation;
+            EXPECT_EQ(s.w, c.w) << c.orientation;
+            EXPECT_EQ(s.h, c.h) << c.orientation;
+            EXPECT_EQ(s.corners, c.corners) << c.orientation;
+            EXPECT_EQ(s.orientation, YExifDefs::IE_Or_Straight)
+                << c.orientation << ": the markers travel, set upright";
+        }
     }
 }
 
@@ -235,14 +255,21 @@
         EXPECT_FALSE(YImage::JPEGLosslessAutoRotate(dir.Internal("gone.jpg"), dir.Internal("b.jpg"), false));
         EXPECT_TRUE(log.Contains("LosslessAutoRotate image - FAILED - file not found - ", LOG_CH_INFO));
     }
-    // In place: the file is rewritten turned 180 degrees, its orientation set to 1.
-    ASSERT_TRUE(YImage::JPEGLosslessAutoRotate(dir.Internal("a.JPG"), dir.Internal("a.JPG"), false));
-    std::vector<std::uint8_t> const turned = testsupport::ReadFileBytes(dir.Path("a.JPG"));
-    YMemoryBuffer check;
-    check.Write(turned.data(), turned.size());
-    Shape const s = Inspect(check);
-    EXPECT_EQ(s.corners, "WB/GR");
-    EXPECT_EQ(s.orientation, YExifDefs::IE_Or_Straight);
+    // The same card and orientation with a big-endian Exif block.
+    std::vector<unsigned char> const big = CardWithOrientation(32, 32, 3, TiffOrder::Big);
+    testsupport::WriteFileBytes(dir.Path("big.JPG"), std::vector<std::uint8_t>(big.begin(), big.end()));
+    // In place: each file is rewritten turned 180 degrees, its orientation set to 1.
+    for (char const* name : {"a.JPG", "big.JPG"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(YImage::JPEGLosslessAutoRotate(dir.Internal(name), dir.Internal(name), false));
+        std::vector<std::uint8_t> const turned = testsupport::ReadFileBytes(dir.Path(name));
+        YMemoryBuffer check;
+        check.Write(turned.data(), turned.size());
+        Shape const s = Inspect(check);
+        EXPECT_EQ(s.corners, "WB/GR");
+        EXPECT_EQ(s.orientation, YExifDefs::IE_Or_Straight);
+    }
 
     // An existing destination is refused without overwrite.
     testsupport::WriteFileBytes(dir.Path("c.jpg"), std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
@@ -281,6 +308,14 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
     }
 
+    // A big-endian block stores the value 1 as 00 01. Read in the wrong order that is 256, and the
+    // file would not be taken as upright; byte equality shows that it is.
+    std::vector<unsigned char> const big = CardWithOrientation(32, 32, 1, TiffOrder::Big);
+    std::vector<std::uint8_t> const bigBytes(big.begin(), big.end());
+    testsupport::WriteFileBytes(dir.Path("big.jpg"), bigBytes);
+    ASSERT_TRUE(YImage::JPEGLosslessAutoRotate(dir.Internal("big.jpg"), dir.Internal("bigcopy.jpg"), false));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("bigcopy.jpg")), bigBytes);
+
     // A destination that cannot be created: the copy fails with its line and leaves no file.
     testsupport::LogCapture log;
     // The folder "missing" was never made, so the destination has no parent; the check at the end
